The command-line options of tervale-window are declared in one place for the parser and written out again by hand in the help text. The two can drift apart: an option can be accepted but missing from help, or listed in help but refused, and a longer option name means re-spacing the whole list. Give each option a single definition that parsing and help both follow, with the help columns aligned automatically. What the program accepts and refuses, its messages and the printed help text must stay exactly as they are now.

The options exist twice at present. CommandLine::parse constructs five QCommandLineOption objects, for help, version, simulate, socket and pane, and passes them to parser.addOptions. CommandLine::help then spells out the same five names in one string literal, together with the value names PATH and NAME and a description for each. Nothing connects the two, so they agree only because somebody has kept them in step.

The cause is visible in the declarations. QCommandLineOption has room for a description, but socket and pane pass an empty one, and the other three pass none. The value names are given to the parser and then repeated in the help literal. If I declare a new option in parse and forget the literal, the program accepts an option that help never mentions. If I rename one only in the literal, help advertises something that the parser refuses as unknown.

The layout has the same weakness. The descriptions line up because the spaces in the literal are counted by hand around the longest entry, --socket PATH. An option with a longer name or value name would mean changing the spacing of every other line.

I want one definition per option, and QCommandLineOption can already hold all of it: name, description and value name. So I put the five options in a small struct, Options, in the anonymous namespace. Its inOrderOfHelp function returns them in the order in which help lists them today. The parser receives that same list, so an option left out of it is missing from the parser and from help alike, and the two cannot disagree about which options exist.

The obvious alternative is QCommandLineParser's own helpText. I decide against it because it chooses its own headings, wrapping and layout, and the text has to stay as it is. A plain list without named members would also be shorter, but parse needs to ask about particular options, and looking them up by position or by a repeated string would bring back the duplication. With named members, parse reads options.socket and options.pane, and a misspelt member does not compile.

Help needs the left column in printed form, so a helper called usage builds it from the option: two dashes and the name, then a space and the value name if there is one. CommandLine::help first finds the longest of these, then pads each one to that width and puts two spaces before the description. The longest is --socket PATH with 13 characters, so descriptions begin 15 characters after the start of the option, exactly where they begin in the present literal.

Take the line for pane. The present literal has two spaces, --pane NAME, four spaces, and then "open with this pane: " followed by the titles. Under the new code, usage gives --pane NAME, which is 11 characters. Padding to 13 adds two spaces and the separator adds two more, which makes the same four. For --help, usage gives 6 characters, so there are seven spaces of padding and two of separator, the same nine that stand in the literal now.

The pane titles need some care. They are still collected from allPanes inside help, and the description of pane keeps a %1 where they belong. The two-argument form of arg fills both places of the line template at once, so a %1 inside a description is not mistaken for a place in that template. It survives until the joined titles are put into the finished list. I prefer this to building the titles inside Options, because parse constructs Options too and has no use for them. The price is that any further description containing a percent sign followed by a number would need thought, so a comment on pane says what the %1 is for.

Parsing itself should give the same results. The parser matches options by name and decides from the value name whether a value follows, and neither of those differs. The order of the list changes, from help first to simulate first, but parse still asks about help before version and about both before choosing a machine. Arguments of --pane nowhere still give a Refuse with the line "There is no pane 'nowhere'.", because that text and the value it quotes come from the same calls as before.

Callers need no adjustment. main.cpp prints CommandLine::help() converted to a std::string, and the signatures of parse and help are the same. An existing test checks that help contains the options it looks for, and those still appear with their two dashes. The comment at the top of the source also deserves a sentence saying that parsing and help share one definition, because that is the rule the next person to touch an option has to know. The new code also uses std::max and QList directly, so I include their headers.

A useful test compares the complete help text with the expected string, including the spaces, since a contains check would not notice a column that slips. It could take the titles from allPanes so that it does not depend on their wording. Next to it, the cases for --help together with --version, for a socket with a path and for an unknown pane name should go on passing without any adjustment, and they would show that reading the options through the struct has not mixed any of them up.

@@ -3,12 +3,15 @@
  * refuse with one line. On macOS the arguments that the system adds are dropped before Qt's parser
  * sees them. Once the arguments parse, help wins over the version, and either wins over every
  * other option. Otherwise the machine is chosen from simulate and socket, and the pane from its
- * title.
+ * title. Each option is defined once, in Options, which both the parser and the help text go by.
  */
 #include "TervaleWindow/Shell/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,39 +43,62 @@
     return kept;
 }
 
+/// The options of the program, as the parser takes them and as help describes them.
+struct Options {
+    QCommandLineOption simulate{QStringLiteral("simulate"),
+                                QStringLiteral("run on a simulated Mac with an agent of its own")};
+    QCommandLineOption socket{
+        QStringLiteral("socket"),
+        QStringLiteral("show the simulated Mac that serves its controller there"),
+        QStringLiteral("PATH")};
+    // Help puts the titles of the panes in place of %1.
+    QCommandLineOption pane{QStringLiteral("pane"), QStringLiteral("open with this pane: %1"),
+                            QStringLiteral("NAME")};
+    QCommandLineOption help{QStringLiteral("help"), QStringLiteral("show this help")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version")};
+
+    QList<QCommandLineOption> inOrderOfHelp() const {
+        return {simulate, socket, pane, help, version};
+    }
+};
+
+/// Such as "--socket PATH", or "--simulate" for an option without a value.
+QString usage(const QCommandLineOption& option) {
+    const QString name = QStringLiteral("--%1").arg(option.names().constFirst());
+    if (option.valueName().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, option.valueName());
+}
+
 } // namespace
 
 CommandLine::Request CommandLine::parse(const QStringList& arguments, System system) {
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption simulate(QStringLiteral("simulate"));
-    const QCommandLineOption socket(QStringLiteral("socket"), {}, QStringLiteral("PATH"));
-    const QCommandLineOption pane(QStringLiteral("pane"), {}, QStringLiteral("NAME"));
+    const Options options{};
     QCommandLineParser parser;
-    parser.addOptions({help, version, simulate, socket, pane});
+    parser.addOptions(options.inOrderOfHelp());
     if (!parser.parse(system == System::macOS ? withoutThoseOfMacOS(arguments) : arguments))
         return Refuse{parser.errorText()};
     // Any positional argument is refused, naming the first one.
     if (!parser.positionalArguments().isEmpty())
         return Refuse{QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst())};
-    if (parser.isSet(help))
+    if (parser.isSet(options.help))
         return ShowHelp{};
-    if (parser.isSet(version))
+    if (parser.isSet(options.version))
         return ShowVersion{};
     std::optional<std::string> path;
-    if (parser.isSet(socket))
-        path = parser.value(socket).toLocal8Bit().toStdString();
-    const auto machine = chooseMachine(parser.isSet(simulate), path);
+    if (parser.isSet(options.socket))
+        path = parser.value(options.socket).toLocal8Bit().toStdString();
+    const auto machine = chooseMachine(parser.isSet(options.simulate), path);
     // A fault in choosing the machine is refused with its own line.
     if (const auto* fault = std::get_if<MachineChoiceFault>(&machine))
         return Refuse{QString::fromStdString(fault->line)};
     OpenWindow request{std::get<MachineChoice>(machine)};
-    if (parser.isSet(pane)) {
-        const auto chosen = paneTitled(parser.value(pane));
+    if (parser.isSet(options.pane)) {
+        const auto chosen = paneTitled(parser.value(options.pane));
         // A pane name with no matching title is refused, quoting the name as typed.
         if (!chosen)
-            return Refuse{QStringLiteral("There is no pane '%1'.").arg(parser.value(pane))};
+            return Refuse{QStringLiteral("There is no pane '%1'.").arg(parser.value(options.pane))};
         request.pane = *chosen;
     }
     return request;
@@ -83,16 +109,21 @@
     // The titles listed in help are taken from allPanes.
     for (const Pane pane : allPanes)
         titles << title(pane);
+    const auto options = Options{}.inOrderOfHelp();
+    // The descriptions line up two spaces after the longest usage.
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, usage(option).size());
+    QString described;
+    for (const QCommandLineOption& option : options)
+        described += QStringLiteral("  %1  %2\n")
+                         .arg(usage(option).leftJustified(width), option.description());
     return QStringLiteral(
                "Usage: tervale-window [OPTION]...\n"
                "Shows the fans and temperatures of this machine and what drives its fans.\n"
                "\n"
-               "  --simulate     run on a simulated Mac with an agent of its own\n"
-               "  --socket PATH  show the simulated Mac that serves its controller there\n"
-               "  --pane NAME    open with this pane: %1\n"
-               "  --help         show this help\n"
-               "  --version      show the version\n")
-        .arg(titles.join(QStringLiteral(", ")));
+               "%1")
+        .arg(described.arg(titles.join(QStringLiteral(", "))));
 }
 
 } // namespace tervale
